Published datasets can hold many rows, so the registry's main saving is that the publisher and its readers share one object. The tests hardly guard that saving. They ignore the handle that `publish_dataset` gives back, and they judge a reader who arrives after the publication by row count alone, so a full copy would pass unnoticed.

Please make the registry tests fail if the publisher, a waiting reader or a late reader ends up with a copy. This should also hold after a name is published again, and for rows found by key. Existing checks must stay.

The expensive thing a dataset registry can do is duplicate rows. A materialized dataset may be large, and a lookup that copied it would cost time and memory for every reader. The header states the intended behaviour: published datasets are shared by every reader, and `publish_dataset` returns the dataset as its readers share it, so the publisher can read it without keeping a copy. This is a test file with no hot path of its own, so the useful performance work here is to pin that property.

The present checks cover only part of it. In the "sales" test, three waiting readers are compared with each other, and `got[0]` must equal `got[1]` and `got[2]`. The return value of `publish_dataset` is dropped, though, and the reader that comes after the publication is judged by the text "ok:3". That text carries a row count and says nothing about which object was handed out.

Take a registry that stores the 3 rows for its readers but returns a fresh copy to the publisher. Under the present lines the three waiting readers still agree, the late reader still answers "ok:3", and the test passes although 6 rows are now in memory. Once the returned handle is kept as `published` and compared with `got[0]`, the two pointers differ and the test fails. A second regression, where a lookup of an already published name copies the dataset, also gives "ok:3" today. It fails once the late reader's handle has to equal `published`.

The same blind spot exists where "d" is published with 4 rows and later with 5. The present check after the second publication is "ok:5", which a copy of the new dataset would satisfy. I keep both returned handles as `first` and `second`. The early reader's handle must equal `first`, a new reader's handle must equal `second`, and the two must differ. The last comparison is reliable because `first` keeps the old dataset alive, so its address can't be reused for the new one.

Comparing handles is the right measure here. The alternative would be to time a lookup over a very large dataset, but timings vary between machines and would need a generous threshold that a moderate copy could slip under. Counting row copies would need an instrumented row type, and `Dataset` holds plain `plan::Row` values. Pointer equality is exact, costs nothing and works just as well with 3 rows as with a million. It also matches the style of the existing comparisons in the "sales" test.

To get at the handle I need a small companion to the existing text helper. `handle_of` waits for a lookup and returns its `DatasetHandle`, or null when the task or the lookup failed. `read_handle` starts a lookup and passes it to `handle_of`. I leave `answer` and `read_now` as they are, because their text form is what the error checks need and their row counts remain worth checking. Like `read_now`, `read_handle` would block on a declared name that is still pending, so I say so in its comment and use it only after a publication.

A null result needs some care, since two null handles compare equal. In the "sales" test `got[0]` is dereferenced for its row count before the comparison, so it can't be null there. In the republication test the "ok:5" answer shows that the name is readable, and the early reader's handle is dereferenced as well. The new key test asserts that its handles are not null before it uses them, so a failed lookup is reported as such and does not crash the test.

Key lookups deserve a case of their own, because `lookup_dataset_by_key` returns pointers into the dataset it is given. If every holder shares one object, the same key gives the same addresses whoever asks. The new test publishes 3 rows that all have the key "k", with an index that maps "k" to positions 0, 1 and 2. One reader is already waiting and another comes afterwards. The expected addresses are taken from the publisher's handle, and each of the three holders must get exactly those. The test also shows that the key index reaches the readers along with the rows, since a dataset without an index would give an empty list.

There is one cost I deliberately leave unpinned, which is whether the rows are moved or copied from the argument into the shared dataset. The header promises nothing about that step, so a check on the row storage address would tie the tests to an implementation detail. What the header does promise is the shared handle, and that is what I compare.

Nothing in the program has to change, and every existing assertion stays. The extra lookups run against names that are already published, so they should end at once and add no noticeable time. The new test captures stderr around its publication, as the neighbouring tests do, so the published line does not clutter the output.

@@ -83,6 +83,18 @@
     Lookup lookup = start_lookup(registry, std::move(name));
     return answer(lookup);
   }
+  // The reader's dataset itself, for checks that it is shared and not copied; null when the task or
+  // the lookup failed. answer() gives only the row count, which a copy would match too.
+  static DatasetHandle handle_of(Lookup& lookup) {
+    runtime::TaskResult<Result<DatasetHandle>> ended = lookup.wait();
+    if (!ended.ok() || !ended.value().ok()) return nullptr;
+    return *ended.value();
+  }
+  // Like read_now, it would block the test for a declared name that is still pending.
+  DatasetHandle read_handle(const std::shared_ptr<DatasetRegistry>& registry, std::string name) {
+    Lookup lookup = start_lookup(registry, std::move(name));
+    return handle_of(lookup);
+  }
   // Waits until the readers have reached their wait; they must still be waiting.
   static void expect_waiting(const DatasetRegistry& registry, std::string_view name, const std::vector<Lookup*>& lookups) {
     // The count covers all lookups waiting for the name, so the list must hold every one of them.
@@ -104,7 +116,7 @@
   ::testing::internal::CaptureStderr();
   // The expected text is one line although three readers wake: the line belongs to the
   // publication, not to the readers.
-  publish_dataset(*registry, "sales", dataset("sales", 3));
+  const DatasetHandle published = publish_dataset(*registry, "sales", dataset("sales", 3));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[dataset] 'sales': 3 rows published\n");
 
   std::vector<DatasetHandle> got;
@@ -117,8 +129,10 @@
   EXPECT_EQ(got[0]->rows.size(), 3u);
   EXPECT_EQ(got[0], got[1]);  // one shared dataset, not copies
   EXPECT_EQ(got[0], got[2]);
-  // A reader after the publication gets it at once.
+  EXPECT_EQ(got[0], published);  // the publisher shares it too and needs no copy of its own
+  // A reader after the publication gets it at once, and it is still the same object.
   EXPECT_EQ(read_now(registry, "sales"), "ok:3");
+  EXPECT_EQ(read_handle(registry, "sales"), published);
 }
 
 // The same reason appears in two forms: stderr gets it after "FAILED —", and each waiting reader
@@ -155,7 +169,7 @@
             "and check the name.");
 
   // A failure after a success: earlier readers keep their dataset, later ones fail; and back.
-  publish_dataset(*registry, "d", dataset("d", 4));
+  const DatasetHandle first = publish_dataset(*registry, "d", dataset("d", 4));
   Lookup early = start_lookup(registry, "d");
   // held keeps the handle from the first publication alive across the failure. The checks below
   // read the old four rows through it while new lookups already get "boom".
@@ -167,8 +181,13 @@
   EXPECT_EQ((*held.value())->rows[3].values[0], plan::Value::integer(3));
   // The new count of 5 tells this publication from the first one with 4 rows, so the answer can't
   // come from the earlier dataset.
-  publish_dataset(*registry, "d", dataset("d", 5));
+  const DatasetHandle second = publish_dataset(*registry, "d", dataset("d", 5));
   EXPECT_EQ(read_now(registry, "d"), "ok:5");
+  // Each publication is one object, shared by its publisher and its readers. first keeps the old
+  // dataset alive, so the new one can't have got its address.
+  EXPECT_EQ(*held.value(), first);
+  EXPECT_EQ(read_handle(registry, "d"), second);
+  EXPECT_NE(second, first);
   ::testing::internal::GetCapturedStderr();
 }
 
@@ -201,6 +220,32 @@
   publish_dataset(*registry, "d", dataset("d", 1));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_now(registry, "d"), "ok:1");
+}
+
+// Rows found by key are pointers into the dataset, so the publisher, a reader that waited and a
+// reader that came later must all get the same addresses. A copy made for any of them would show.
+TEST_F(DatasetsRegistry, KeyLookupsOfAllHoldersPointIntoOneDataset) {
+  auto registry = build_dataset_registry(declared({{"d", "m1"}}));
+  Lookup waiting = start_lookup(registry, "d");
+  expect_waiting(*registry, "d", {&waiting});
+
+  Dataset d = dataset("d", 3);
+  d.key_field = "key";
+  d.key_index.emplace();
+  d.key_index->insert({"k", {0, 1, 2}});
+  ::testing::internal::CaptureStderr();
+  const DatasetHandle published = publish_dataset(*registry, "d", std::move(d));
+  ::testing::internal::GetCapturedStderr();
+  const DatasetHandle early = handle_of(waiting);
+  const DatasetHandle late = read_handle(registry, "d");
+  ASSERT_TRUE(published != nullptr && early != nullptr && late != nullptr);
+  ASSERT_EQ(published->rows.size(), 3u);
+
+  std::vector<const plan::Row*> expected;
+  for (const plan::Row& row : published->rows) expected.push_back(&row);
+  EXPECT_EQ(lookup_dataset_by_key(*published, "k"), expected);
+  EXPECT_EQ(lookup_dataset_by_key(*early, "k"), expected);
+  EXPECT_EQ(lookup_dataset_by_key(*late, "k"), expected);
 }
 
 // Works on a plain Dataset without registry or runtime. Rows 0 and 2 share the key "a", and row 3
